The class builder tests cover plain methods, a read-write property, synced traits of any type and a decorated method. They leave out static methods, class methods, read-only properties, the str and bool trait shortcuts, trait-change handlers, several bases, calls to a base's method through super, and a method name defined twice. The class attribute and docstring given to the sample class are also never read back. A regression in any of these would reach the widget classes before a test noticed it. Add tests that pin down how they behave from Python.

The builder turns C++ lambdas into members of a Python class, and each kind of member takes its own route into the class namespace. The present tests follow a few of those routes. `Thing` has one method and one property with both a getter and a setter, and `Synced` has two traits made with `synced_trait` and one method wrapped by the Python decorator `logged`. The other member kinds that the builder offers have no check of their own here.

The gap shows even inside the `Thing` chain. It passes `nb::str("k")` as `kind` and `"A thing."` as the docstring, yet the assertions that follow read only `value`, `twice`, the qualified name, the module name and the binding in the module. If the builder dropped the docstring, nothing there would fail. Two assertions on the finished class are enough to fix this, so I put them beside the existing checks on `thing`.

A read-only property belongs in the same test, because its subject is that getters and setters stay apart. I add `doubled`, whose getter returns twice `_v`. The test already assigns 7 to `value`, so `doubled` has to read 14. Assigning 1 to `doubled` has to raise `AttributeError`, as it does for any Python property without a setter, and `value` has to read 7 afterwards. Today the chain has no getter-only property at all, so neither the value nor the refusal is exercised.

I check the class of that exception and not its text. Python's wording for a property without a setter has changed between versions, and the builder has no wording of its own to protect here. `exception_of` already returns the exception object, or None when the call succeeds. A small helper, `raises`, compares the type of that result with the expected class. If the call wrongly succeeds, the type is that of None, so the comparison is false and the check fails as it should.

Static and class methods get a separate class, `Tool`, because they differ from ordinary methods in what arrives as the first argument. `add` takes two ints and no instance. I call it on the class with `b` given by keyword, and on an instance with both values positional, and both calls give 5. Should the instance ever be passed by mistake, the second call would hand three arguments to a function of two and fail.

For the class method, calling it on `Tool` alone would prove too little, since a wrapper that always passed the defining class would also pass. I therefore derive `SubTool` with Python's `type` and call `title` on it. `Tool` with `"!"` gives `Tool!`, while `SubTool` gives `SubTool!` from the class and `SubTool?` from an instance. The lambda leaves its arguments unannotated, because nanobind wants either all of them annotated or none, and the class argument counts as one when the function is not marked as a method.

Both kinds should also report a qualified name under their class, as `Thing.twice` already does. The builder gives each function the same placeholder scope whatever wraps it afterwards, so `Tool.add` and `Tool.title` are the right expectations. These names appear in help output and tracebacks, which makes them worth one line each.

The next case is a name defined twice. nanobind chains functions of one name in one scope as overloads, and the builder unbinds each function from its scope to prevent that. The present property test guards this only for a getter and its setter. With a `pick` that takes an int followed by a `pick` that takes a string, `pick("a")` has to give 2 and `pick(1)` has to raise `TypeError`. With chaining, `pick(1)` would quietly return 1, so this second call is the one that tells the two behaviours apart.

Inheritance needs a test because the constructor accepts either one class or a tuple of classes, while `Thing` and `Synced` each pass a single base. I build `Base` in C++, define a small Python class `Tagged`, and make `Child` from both. Comparing `__bases__` with the tuple pins down the order as well as the membership. I prefer one base from each language, since mixing the two is what the builder is for.

`Child` also overrides `describe` and calls the base's version through `frw::super`. The result has to be `base, then child`. The inherited Python method `tag` then calls `self.describe()`, so its result has to be `tag of base, then child`. That covers both directions, C++ calling up to the base and Python calling down to the override. The lambda captures the `ClassRef` by reference because the class does not exist yet when the lambda is written. This is safe, as `describe` is called only while that variable is alive.

For traits, I extend `Synced` and do not add another class. `unicode_trait` and `bool_trait` are shortcuts that must carry the sync tag just as `synced_trait` does, and the existing `class_traits` comparison is the natural place to see it. The set of synced names grows from `names` and `count` to include `label` and `visible`, so the comment that speaks of both trait names has to change too. The defaults `m` and true are read from a fresh instance.

I also want to know that the shortcuts give the right trait types and not merely some trait with that default. Assigning 5 to `label` and the string `yes` to `visible` both have to raise traitlets' `TraitError`. The refused assignment must leave `label` at the `n` set just before it. I leave the optional help text alone, since where traitlets keeps it is a detail of that library.

The change handler is the case with the most to pin down. `_on_count` observes `count` and appends the trait's name with its old and new values to `seen`. After `count` is set to 5 twice and `label` to `n`, `seen` has to be `[('count', 3, 5)]`. One entry shows that the handler ran for the real change, that the repeated value caused no call, and that a change of another trait did not reach it. The old value 3 is the default passed to `Int`. The list is assigned before the first change, so the handler always finds it.

Some builder features stay outside this work. The callback registrar and the registration with ipywidgets need that package's own objects, and testing them here would make this suite depend on importing it. What I add needs only Python, traitlets and the embedded module that these tests already use. No existing check is loosened, and the one expectation I alter, the set of synced trait names, becomes stricter because it lists two more.

@@ -41,6 +41,11 @@
         return nb::borrow(e.value());
     }
     return nb::none();
+}
+
+// Whether a call raises an error of exactly the class `type`; false when it raises none.
+bool raises(const std::function<void()> &f, nb::handle type) {
+    return exception_of(f).type().is(type);
 }
 
 // A Python expression's value; pd and np are bound.
@@ -256,11 +261,13 @@
 TEST(ClassBuilder, PropertyGetterAndSetterStayApart) {
     nb::module_ m = nb::module_::import_("frw_core_test");
     frw::ClassRef ref;
-    // attr sets a class attribute, def and property add methods and a getter/setter pair, and
-    // finish publishes the class and fills ref.
+    // attr sets a class attribute, def adds a method, property adds a getter alone or a
+    // getter/setter pair, and finish publishes the class and fills ref.
     frw::ClassBuilder(m, "Thing", nb::module_::import_("builtins").attr("object"), "A thing.")
         .attr("kind", nb::str("k"))
         .def("twice", [](nb::object self, int x) { return 2 * x; }, "x"_a)
+        .property("doubled",
+                  [](nb::object self) { return 2 * nb::cast<int>(self.attr("_v")); })
         .property(
             "value", [](nb::object self) -> nb::object { return self.attr("_v"); },
             [](nb::object self, nb::object v) { self.attr("_v") = v; })
@@ -271,11 +278,87 @@
     thing.attr("value") = 7;
     EXPECT_EQ(nb::cast<int>(thing.attr("value")), 7);
     EXPECT_EQ(nb::cast<int>(thing.attr("twice")(4)), 8);
+    // doubled has a getter only: it follows the stored value, and assigning to it fails as for any
+    // Python property without a setter.
+    EXPECT_EQ(nb::cast<int>(thing.attr("doubled")), 14);
+    EXPECT_TRUE(raises([&] { thing.attr("doubled") = 1; }, PyExc_AttributeError));
+    EXPECT_EQ(nb::cast<int>(thing.attr("value")), 7);
+    // The class attribute and the docstring given to the builder are on the class.
+    EXPECT_EQ(nb::cast<std::string>(ref.get().attr("kind")), "k");
+    EXPECT_EQ(nb::cast<std::string>(ref.get().attr("__doc__")), "A thing.");
     // The builder gives each method a qualified name under the class and the class the builder's
     // module as __module__.
     EXPECT_EQ(nb::cast<std::string>(ref.get().attr("twice").attr("__qualname__")), "Thing.twice");
     EXPECT_EQ(nb::cast<std::string>(ref.get().attr("__module__")), "frw_core_test");
     EXPECT_TRUE(m.attr("Thing").is(ref.get()));
+}
+
+// A staticmethod gets no instance; a classmethod gets the class it is called on, which for a
+// subclass is the subclass and not the class that defines the method.
+TEST(ClassBuilder, StaticAndClassMethods) {
+    nb::module_ m = nb::module_::import_("frw_core_test");
+    frw::ClassRef ref;
+    frw::ClassBuilder(m, "Tool", frw::builtin("object"))
+        .def_static("add", [](int a, int b) { return a + b; }, "a"_a, "b"_a)
+        .def_classmethod("title",
+                         [](nb::object cls, const std::string &end) {
+                             return nb::cast<std::string>(cls.attr("__name__")) + end;
+                         })
+        .finish(&ref);
+    nb::object cls = nb::borrow(ref.get());
+    nb::object sub = frw::builtin("type")("SubTool", nb::make_tuple(cls), nb::dict());
+    // Both kinds can be called on the class and on an instance.
+    EXPECT_EQ(nb::cast<int>(cls.attr("add")(2, "b"_a = 3)), 5);
+    EXPECT_EQ(nb::cast<int>(cls().attr("add")(2, 3)), 5);
+    EXPECT_EQ(nb::cast<std::string>(cls.attr("title")("!")), "Tool!");
+    EXPECT_EQ(nb::cast<std::string>(sub.attr("title")("!")), "SubTool!");
+    EXPECT_EQ(nb::cast<std::string>(sub().attr("title")("?")), "SubTool?");
+    EXPECT_EQ(nb::cast<std::string>(cls.attr("add").attr("__qualname__")), "Tool.add");
+    EXPECT_EQ(nb::cast<std::string>(cls.attr("title").attr("__qualname__")), "Tool.title");
+}
+
+// A name defined twice keeps the later function alone, as in a Python class body: the two are not
+// chained as nanobind overloads.
+TEST(ClassBuilder, LaterDefinitionReplacesEarlierOne) {
+    nb::module_ m = nb::module_::import_("frw_core_test");
+    frw::ClassRef ref;
+    frw::ClassBuilder(m, "Redefined", frw::builtin("object"))
+        .def("pick", [](nb::object, int) { return 1; })
+        .def("pick", [](nb::object, const std::string &) { return 2; })
+        .finish(&ref);
+    nb::object obj = ref.get()();
+    EXPECT_EQ(nb::cast<int>(obj.attr("pick")("a")), 2);
+    EXPECT_TRUE(raises([&] { obj.attr("pick")(1); }, PyExc_TypeError));
+}
+
+// A class with two bases, one made in C++ and one in Python; its override calls the base's method
+// through frw::super.
+TEST(ClassBuilder, SeveralBasesAndSuper) {
+    nb::module_ m = nb::module_::import_("frw_core_test");
+    nb::dict ns;
+    frw::builtin("exec")(nb::str("class Tagged:\n"
+                                 "    def tag(self):\n"
+                                 "        return 'tag of ' + self.describe()\n"),
+                         ns);
+    nb::object tagged = ns["Tagged"];
+    frw::ClassRef base, child;
+    frw::ClassBuilder(m, "Base", frw::builtin("object"))
+        .def("describe", [](nb::object) { return std::string("base"); })
+        .finish(&base);
+    nb::tuple bases = nb::make_tuple(base.get(), tagged);
+    // child is filled by finish, before describe can be called.
+    frw::ClassBuilder(m, "Child", bases)
+        .def("describe",
+             [&child](nb::object self) {
+                 nb::object text = frw::super(child.get(), self).attr("describe")();
+                 return nb::cast<std::string>(text) + ", then child";
+             })
+        .finish(&child);
+    EXPECT_TRUE(child.get().attr("__bases__").equal(bases));
+    nb::object obj = child.get()();
+    EXPECT_EQ(nb::cast<std::string>(obj.attr("describe")()), "base, then child");
+    // The Python base's method reaches the C++ override through self.
+    EXPECT_EQ(nb::cast<std::string>(obj.attr("tag")()), "tag of base, then child");
 }
 
 TEST(ClassBuilder, SyncedTraitsAndDecoratedMethods) {
@@ -291,18 +374,28 @@
                          ns);
     nb::object traitlets = frw::import("traitlets");
     frw::ClassRef ref;
-    // synced_trait adds a traitlets trait tagged sync=True; def_decorated wraps the C++ method
-    // with the Python decorator logged.
+    // synced_trait adds a traitlets trait tagged sync=True, and unicode_trait and bool_trait do so
+    // for a str and a bool with a default; observe runs the C++ method when count changes, and
+    // def_decorated wraps the C++ method with the Python decorator logged.
     frw::ClassBuilder(m, "Synced", traitlets.attr("HasTraits"))
         .synced_trait("names", traitlets.attr("List")())
         .synced_trait("count", traitlets.attr("Int")(3))
+        .unicode_trait("label", "m")
+        .bool_trait("visible", true)
+        .observe("_on_count", {"count"},
+                 [](nb::object self, nb::object change) {
+                     nb::object name = change["name"], before = change["old"], now = change["new"];
+                     self.attr("seen").attr("append")(nb::make_tuple(name, before, now));
+                 })
         .def_decorated("twice", ns["logged"], [](nb::object, int x) { return 2 * x; }, "x"_a)
         .finish(&ref);
     nb::object obj = ref.get()();
     // traitlets' class_traits(sync=True) returns only traits whose metadata has sync set; its keys
-    // view compares equal to the set of both trait names.
+    // view compares equal to the set of all four trait names.
     EXPECT_TRUE(frw::truthy(ref.get().attr("class_traits")("sync"_a = true).attr("keys")().attr(
-                                "__eq__")(py("{'names', 'count'}"))));
+                                "__eq__")(py("{'names', 'count', 'label', 'visible'}"))));
+    EXPECT_EQ(nb::cast<std::string>(obj.attr("label")), "m");
+    EXPECT_TRUE(nb::cast<bool>(obj.attr("visible")));
     EXPECT_EQ(nb::cast<int>(obj.attr("count")), 3);
     obj.attr("calls") = nb::list();
     EXPECT_EQ(nb::cast<int>(obj.attr("twice")(4)), 8);
@@ -313,6 +406,18 @@
     // name.
     EXPECT_EQ(nb::cast<std::string>(ref.get().attr("twice").attr("__qualname__")),
               "Synced.twice");
+    // The handler runs once, for the real change of count: not when the same value is set again,
+    // and not when another trait changes.
+    obj.attr("seen") = nb::list();
+    obj.attr("count") = 5;
+    obj.attr("count") = 5;
+    obj.attr("label") = nb::str("n");
+    EXPECT_EQ(ascii_repr(obj.attr("seen")), "[('count', 3, 5)]");
+    // The shortcuts make traits of the right type: each refuses a value of another one.
+    nb::object trait_error = traitlets.attr("TraitError");
+    EXPECT_TRUE(raises([&] { obj.attr("label") = 5; }, trait_error));
+    EXPECT_TRUE(raises([&] { obj.attr("visible") = nb::str("yes"); }, trait_error));
+    EXPECT_EQ(nb::cast<std::string>(obj.attr("label")), "n");
 }
 
 // Code texts are compared as Python objects: several hold lone surrogates.
